The audio tests barely check how loud playback is. The rate test halves the volume while the film plays, yet it only looks at pitch and duration, so a volume change that does nothing would still pass. Amplification is checked only as a filter string, and the sample type, sample rate and mono settings are not played through the sink in any of their non-default values. Please have the tests listen for these: volume before and during playback, zero volume, amplification, and the output settings. An item should also keep its loudness when settings change while it plays.

The recordings of the null sink's monitor are reduced by Measure to three numbers: sounding seconds, hertz and one rms for everything that sounded. Only the 10 ms blocks whose rms is at least 300 count. That suits pitch and duration, but a single rms over a whole recording cannot tell whether the sound became quieter halfway through, because it averages the two halves together.

The clearest gap is in rateCommands. Its callback ends with decoder.Volume(0.5), and the checks after it read heard.hertz and heard.seconds. Neither depends on volume as long as the blocks stay above the threshold of 300. If the running volume filter ignored the command, the test would pass exactly as it does now.

The argument table does cover the gain as text, for instance "volume=0.37". A correct string does not show that the filter received it, or that the settings of the open item were the ones used. The same holds for the output settings. ChooseFormat is pure and can be checked as a table, but the chosen format then has to be accepted by the device and filled with samples of the matching type. Only a recording shows that.

Measure therefore has to keep the level of each sounding block. It already computes that value for the comparison with 300, so storing it in a vector inside Heard is cheap and leaves the existing three numbers as they are. The other way would be to cut the raw bytes into pieces and call Measure on each piece. But the recording begins with silence of unknown length, so byte offsets say nothing about where the tone starts. The list of sounding blocks starts where the tone does.

From that list I take a median instead of a mean. On a loaded machine an underrun can leave a block half silent, and such a block can still exceed 300. With 100 blocks at about 2000 and five damaged ones at 900, the mean drops to about 1945 while the median stays at about 2000. Two small helpers give the median of the first and of the last 100 sounding blocks, which is one second each.

Comparisons are relative, with a tolerance of ten percent. An absolute expectation would tie the tests to the amplitude of the test tone, which is not their concern. A block of 480 samples holds 4.4 periods of 440 Hz, so its rms wobbles by a couple of percent depending on phase, and ten percent leaves room for that. The comparison is strict, so an expected level of 0 never matches, and a recording that failed and came back empty cannot pass as two equal zeros.

In rateCommands the callback runs only once position 2 has been reported, so the first sounding second is at full volume. The volume is halved at the end of the callback, so the last second should be at half. Take a tone whose blocks measure 2000. Today the test accepts a closing level of 1000 and one of 2000 alike. With the new check, 1000 against an expected 1000 passes, while 2000 misses by 1000 where less than 100 is allowed.

For the volume an item opens with, Record needs to set it before PlayItem, next to the rate. A trailing parameter with default 1.0 does this without touching the existing calls, and 1.0 is also the value the decoder starts with. Passing it through the callback would not do, because the callback runs after playback has begun and would exercise the command path instead.

Amplification doubles the gain, so the same item at volume 0.5 with aamp set must be as loud as it is at full volume without it. I prefer this to playing at volume 1.0 with amplification, since a gain of 2 could clip if the tone were ever made louder. A separate case starts amplified at 0.5 and moves to 0.25 during playback, so the gain goes from 1 to 0.5. If the command path forgot the doubling, the gain would land at 0.25 and the closing level would be a quarter of the opening one instead of half.

Zero volume needs its own care. Nothing crosses 300, so the list of levels must be empty, but an empty recording would give the same result. The test therefore first requires more than three seconds of recorded bytes. At rate 2.0 the 12 s tone takes about 6 s to play, so three seconds leaves a margin for whatever the device still holds when the item ends.

The output settings become a table of recordings: the four sample types, 22050 Hz, mono, and a combination of the last two with Int16. Each is played at rate 2.0 and must last 6 s within 0.5 s, keep 440 Hz within 8 Hz, and have an rms above 500. Duration and pitch together catch a mismatch between the filter's output and the device's format. If 22050 Hz data went to a 44100 Hz device, for example, the tone would sound at 880 Hz for 3 s. I do not compare the level in mono, because the downmix may scale it.

These tests write to the process-wide Config, so each must put the values back even when a check returns early. A ResetOutput member restores the device to this test's sink and the rest to the defaults, and the new tests run it from a scope guard, a tool the file already uses. All writes go through Config::Set, because the playback threads copy these members under its lock.

settingsChangeWhilePlaying already toggles device, sample type and rate during playback, and restores them by hand. The item is supposed to keep the output it opened with, and that should include amono and aamp, which belong to the same copied settings. I toggle these two as well, use ResetOutput for the restoring, and require the last second to be as loud as the first.

The cost is running time. Seven format recordings and four volume recordings at double rate take about 6 s of sound each, and the amplified command case takes 12 s, so roughly a minute and a half is added. The timeout at the top of the file is 600 seconds, which should still be ample. I also add argument rows for zero volume and for an amplified 0.7, which must read "volume=0" and "volume=1.4", so that a failure in a recording can be told apart from a wrong string.

@@ -1,5 +1,6 @@
 // The audio stage: graph argument strings, output format and device choice, sound on the null
-// sink's monitor, tempo without pitch change, and the output failure.
+// sink's monitor with the output settings applied, its loudness, tempo without pitch change, and
+// the output failure.
 // ctest: timeout=600
 // ctest: labels=audio
 #include "support/BuiltProgram.h"
@@ -21,8 +22,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,7 @@
     double seconds = 0; // sounding time
     double hertz = 0;   // rising zero crossings per sounding second
     double rms = 0;
+    QVector<double> levels; // the rms of every sounding block, in order
 };
 
 Heard Measure(const QByteArray& raw)
@@ -62,8 +67,10 @@
         double energy = 0;
         for (int i = 0; i < kBlock; ++i)
             energy += double(block[i]) * block[i];
-        if (std::sqrt(energy / kBlock) < 300)
+        const double level = std::sqrt(energy / kBlock);
+        if (level < 300)
             continue;
+        heard.levels.append(level);
         ++loud;
         sum += energy;
         for (int i = 1; i < kBlock; ++i)
@@ -79,6 +86,40 @@
     return heard;
 }
 
+// The median level: blocks cut short by an underrun do not move it. 0 when nothing sounded.
+double Middle(QVector<double> levels)
+{
+    if (levels.isEmpty())
+        return 0;
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+constexpr int kSecond = 100; // blocks of Measure in a second
+
+// The level of the first and of the last sounding second.
+double Opening(const Heard& heard)
+{
+    return Middle(heard.levels.mid(0, kSecond));
+}
+
+double Closing(const Heard& heard)
+{
+    return Middle(heard.levels.mid(std::max(0, int(heard.levels.size()) - kSecond)));
+}
+
+// Within a tenth of the expected level; never true when silence is expected.
+bool Near(double level, double expected)
+{
+    return std::abs(level - expected) < expected * 0.1;
+}
+
+QString Levels(double level, double expected)
+{
+    return QStringLiteral("level %1, expected about %2").arg(level).arg(expected);
+}
+
 } // namespace
 
 #define VARNIO_NEEDS_SINK()                                                                                  \
@@ -100,9 +141,21 @@
 
     MediaItem Cache(TestMedia::Kind kind) { return TestMedia::CachedItem(folder_.path(), kind, kId); }
 
-    // Plays the item to its end while recording the monitor.
+    // The output settings every test starts from: this test's sink, the rest as by default.
+    void ResetOutput()
+    {
+        Config& config = Config::Get();
+        config.Set(&Config::adevice, sink_);
+        config.Set(&Config::asample, QStringLiteral("Auto"));
+        config.Set(&Config::arate, 0);
+        config.Set(&Config::amono, 0);
+        config.Set(&Config::aamp, 0);
+    }
+
+    // Plays the item to its end while recording the monitor. The rate and the volume are those
+    // it opens with; during runs once two seconds of it were reported.
     QByteArray Record(const MediaItem& item, double rate,
-                      const std::function<void(Decoder&, EngineProbe&)>& during = {})
+                      const std::function<void(Decoder&, EngineProbe&)>& during = {}, double volume = 1.0)
     {
         QProcess recorder;
         recorder.start("parec", {"-d", sink_ + ".monitor", "--format=s16le", "--rate=48000", "--channels=1",
@@ -120,6 +173,7 @@
             EngineProbe probe(decoder);
             decoder.Course(QDir(folder_.path()), QString());
             decoder.Rate(rate);
+            decoder.Volume(volume);
             decoder.PlayItem(item, nullptr);
             if (during) {
                 [&] { QTRY_VERIFY_WITH_TIMEOUT(probe.LastPosition() >= 2, 30000); }();
@@ -173,6 +227,8 @@
         QTest::newRow("avolume") << Graphs::VolumeArgs(0.5, 0) << "volume=0.5";
         QTest::newRow("avolume amplified") << Graphs::VolumeArgs(0.5, 1) << "volume=1";
         QTest::newRow("avolume 0.37") << Graphs::VolumeArgs(37 / 100.0, 0) << "volume=0.37";
+        QTest::newRow("avolume silent") << Graphs::VolumeArgs(0.0, 0) << "volume=0";
+        QTest::newRow("avolume 0.7 amplified") << Graphs::VolumeArgs(0.7, 1) << "volume=1.4";
         QTest::newRow("aformat") << Graphs::FormatArgs(48000, "s32", 2)
                                  << "sample_rates=48000:sample_fmts=s32:channel_layouts=2c";
         QTest::newRow("aformat mono")
@@ -282,7 +338,76 @@
         QVERIFY2(std::abs(heard.hertz - 440) < 8, qPrintable(QString::number(heard.hertz)));
     }
 
-    // Rate changes during playback are filter commands: one graph, no gap, same pitch.
+    // Whatever the settings ask of the output, the device gets samples of the format it was
+    // opened with: a mismatch would change the tone's pitch, its length or both.
+    void outputSettings_data()
+    {
+        QTest::addColumn<QString>("asample");
+        QTest::addColumn<int>("arate");
+        QTest::addColumn<int>("amono");
+        QTest::newRow("Int16") << "Int16" << 0 << 0;
+        QTest::newRow("Int32") << "Int32" << 0 << 0;
+        QTest::newRow("UInt8") << "UInt8" << 0 << 0;
+        QTest::newRow("Float") << "Float" << 0 << 0;
+        QTest::newRow("22050 Hz") << "Auto" << 22050 << 0;
+        QTest::newRow("mono") << "Auto" << 0 << 1;
+        QTest::newRow("Int16 mono at 22050 Hz") << "Int16" << 22050 << 1;
+    }
+    void outputSettings()
+    {
+        VARNIO_NEEDS_SINK();
+        QFETCH(QString, asample);
+        QFETCH(int, arate);
+        QFETCH(int, amono);
+        const auto reset = qScopeGuard([this] { ResetOutput(); });
+        Config& config = Config::Get();
+        config.Set(&Config::asample, asample);
+        config.Set(&Config::arate, arate);
+        config.Set(&Config::amono, amono);
+        const Heard heard = Measure(Record(Cache(TestMedia::AudioOnly), 2.0));
+        QVERIFY2(heard.rms > 500, qPrintable(QString::number(heard.rms)));
+        QVERIFY2(std::abs(heard.seconds - 6.0) < 0.5, qPrintable(QString::number(heard.seconds)));
+        QVERIFY2(std::abs(heard.hertz - 440) < 8, qPrintable(QString::number(heard.hertz)));
+    }
+
+    // The volume an item opens with is what is heard; amplifying doubles it.
+    void volumeIsHeard()
+    {
+        VARNIO_NEEDS_SINK();
+        const MediaItem item = Cache(TestMedia::AudioOnly);
+        const double full = Middle(Measure(Record(item, 2.0)).levels);
+        const double half = Middle(Measure(Record(item, 2.0, {}, 0.5)).levels);
+        QVERIFY2(Near(half, full / 2), qPrintable(Levels(half, full / 2)));
+        const auto reset = qScopeGuard([this] { ResetOutput(); });
+        Config::Get().Set(&Config::aamp, 1);
+        const double amplified = Middle(Measure(Record(item, 2.0, {}, 0.5)).levels);
+        QVERIFY2(Near(amplified, full), qPrintable(Levels(amplified, full)));
+    }
+
+    void zeroVolumeIsSilent()
+    {
+        VARNIO_NEEDS_SINK();
+        const QByteArray raw = Record(Cache(TestMedia::AudioOnly), 2.0, {}, 0.0);
+        // Silence was recorded, not nothing: more than 3 s of 16-bit samples.
+        QVERIFY2(raw.size() > 3 * 48000 * 2, qPrintable(QString::number(raw.size())));
+        QVERIFY(Measure(raw).levels.isEmpty());
+    }
+
+    // A volume command to the running graph counts the amplification in, as the opening does.
+    void volumeCommandKeepsTheAmplification()
+    {
+        VARNIO_NEEDS_SINK();
+        const auto reset = qScopeGuard([this] { ResetOutput(); });
+        Config::Get().Set(&Config::aamp, 1);
+        const Heard heard = Measure(Record(
+            Cache(TestMedia::AudioOnly), 1.0, [](Decoder& decoder, EngineProbe&) { decoder.Volume(0.25); },
+            0.5));
+        const double expected = Opening(heard) / 2;
+        QVERIFY2(Near(Closing(heard), expected), qPrintable(Levels(Closing(heard), expected)));
+    }
+
+    // Rate changes during playback are filter commands: one graph, no gap, same pitch. So is the
+    // volume change at the end: the last second is half as loud as the first.
     void rateCommands()
     {
         VARNIO_NEEDS_SINK();
@@ -299,6 +424,8 @@
             }));
         QVERIFY2(std::abs(heard.hertz - 440) < 8, qPrintable(QString::number(heard.hertz)));
         QVERIFY(heard.seconds > 5 && heard.seconds < 12);
+        const double expected = Opening(heard) / 2;
+        QVERIFY2(Near(Closing(heard), expected), qPrintable(Levels(Closing(heard), expected)));
     }
 
     // A video on a device that plays from the start: all of its sound is heard, none of it is
@@ -365,24 +492,24 @@
     }
 
     // The settings pane stores other output settings while an item plays (as its combo boxes
-    // do): the item keeps the output it opened with, to its end.
+    // do): the item keeps the output it opened with, and its loudness, to its end.
     void settingsChangeWhilePlaying()
     {
         VARNIO_NEEDS_SINK();
-        const QString sink = sink_;
-        const Heard heard = Measure(Record(Cache(TestMedia::AudioOnly), 1.0, [sink](Decoder&, EngineProbe&) {
+        const Heard heard = Measure(Record(Cache(TestMedia::AudioOnly), 1.0, [this](Decoder&, EngineProbe&) {
             Config& config = Config::Get();
             for (int i = 0; i < 100; ++i) {
                 config.Set(&Config::adevice, QStringLiteral("unplugged %1").arg(i));
                 config.Set(&Config::asample, QString::fromLatin1(i % 2 ? "Int32" : "Float"));
                 config.Set(&Config::arate, i % 2 ? 22050 : 0);
+                config.Set(&Config::amono, i % 2);
+                config.Set(&Config::aamp, i % 2);
                 QTest::qWait(5);
             }
-            config.Set(&Config::adevice, sink);
-            config.Set(&Config::asample, QStringLiteral("Auto"));
-            config.Set(&Config::arate, 0);
+            ResetOutput();
         }));
         QVERIFY2(heard.seconds > 10, qPrintable(QString::number(heard.seconds)));
+        QVERIFY2(Near(Closing(heard), Opening(heard)), qPrintable(Levels(Closing(heard), Opening(heard))));
     }
 
     void outputFailure()
